The test of the telnet: link question runs several answers through one long scenario. Without xdg-mime installed it is reported as skipped, although its first part has run, and a failure early on blurs what follows. It also never declines without "don't show again", and never checks that a refusal for good survives a restart. Give each outcome its own test: no xdg-mime, declined for good, declined once, accepted. Cover those two gaps as well. For an installed program, also check that nothing is asked while its own entry already handles telnet: links.

The present test, TheAnswerIsRememberedAndAcceptingRegistersBrumble, is one scenario in three stages. It first points xdgMimeProgram at a path that does not exist and expects silence. It then declines with "don't show again", and finally sets "Dialog" back to 1 and accepts. Each stage starts from whatever the previous one left in the settings and in offersShown, so the counts run on: 0, then 1, then 2.

The first problem is the skip in the middle. The checks for a missing xdg-mime need no xdg-mime at all, yet they sit in front of a GTEST_SKIP that is taken exactly when xdg-mime is missing. On such a machine offersShown is 0 and "Dialog" reads -1, both as expected, and then the whole test is reported as skipped. The one outcome that this machine is best placed to check never shows up as a pass.

The second problem is the shared state. If the declining stage asks once too often, offersShown is already 2 before accepting begins, and the later comparisons with 2 fail too, although accepting may be perfectly sound. Whoever reads the output then has to work out which failure is the cause and which ones are consequences. With a separate test for each outcome, every count starts from the fixture's fresh value.

The third problem lies in the test's name. It says that the answer is remembered, but it only offers a second time on the same app object. Suppose the answer 0 were kept in memory and never reached the settings folder. The present lines would still read 0 from "Dialog" and still see offersShown stay at 1, so they would pass, while a user would be asked again at every start.

I therefore let the test for declining for good destroy the application and build a new one with MakeApp. The fixture points the program at one settings folder for the whole test, so the second object should read what the first one stored. In the case above, "Dialog" would come back as -1 instead of 0, and the new check would fail. With the answer stored properly it reads 0, and offersShown remains 1.

I call app.reset() before the second MakeApp on purpose. A plain assignment would construct the new application while the old one is still alive, and the new settings store might then read the folder before the old store has finished with it. That the store has written everything by the time it is destroyed is my assumption, but a program that remembers settings between runs can hardly work otherwise.

The other gap is declining without ticking "don't show again". No present stage does this: the refusal always comes with dontShowAgain set to true, and the other answer is an acceptance. Yet this is the case where the two check boxes have to be told apart. If a refusal alone silenced the question, the present test would not notice, because there the refusal and the silence always arrive together.

The new case declines once and expects one question, no private entry and an empty Handler(). It then sets makeDefault to true and offers again, which must bring offersShown to 2 and make brumble.desktop the handler. For the stored value I only require that it is not 0. The program may write 1 or leave the setting absent, which reads as -1 here, and either is a fair way to keep the question open, so the test should not settle that choice.

The accepting test keeps the old checks but begins with a clean count. It still writes 1 to "Dialog" first, because the following line expects to read exactly 1 with a default of -1, and I do not want that to depend on whether accepting writes the value itself. So offersShown is 1 after the acceptance, where the present lines have 2, and the contents of the written entry are checked as before.

After a refusal for good the old scenario also showed that the question returns once "Dialog" is 1 again. I keep that at the end of the declining test, where it belongs, with offersShown going from 1 to 2. The missing-program test additionally states that no private entry is written. That already follows from the present order, since the entry is found absent after both the silent attempt and the refusal.

The sequence "offer, wait 50 ms, compare the count" stands twice in the old test, and the new cases need it several more times. I put it into one fixture member, OfferExpectingNoQuestion, which compares offersShown with its value just before the offer. The exact count is checked ahead of it wherever questions have been asked, so nothing becomes looser. The wait stays, because it also gives a question that opens late the time to appear.

The check for xdg-mime becomes HasXdgMime, and its message becomes kNoXdgMime. The GTEST_SKIP itself has to stay in each test body, since it works by returning from the function it stands in. Skipping in the fixture's SetUp would be shorter, but it would also skip the missing-program test and so bring back the problem I am solving. A fake xdg-mime script would avoid the skips, but it would only test my idea of that tool, whereas Handler() asks the real one.

The installed-program test has a related hole. Its comment says that the installed entry is offered for telnet: links anyway, and it checks that Handler() gives brumble.desktop, but it does not check that the question stays away then. It now does so before another program is chosen, while offersShown is still 0, and again after the acceptance has made the installed entry the handler. The later comparison of offersShown with 1 is unaffected, because a silent offer does not count.

The checks that find the installed help pages stay in front of the skip in that test. They share the temporary install with the offer, and separating them would mean a further fixture with little bearing on when the question is asked. Only tests change here, so the program behaves as it does today. What the cases pin down together is that silence has three separate causes: no xdg-mime, a stored refusal, or Brumble already being the handler.

@@ -138,6 +138,19 @@
         process.waitForFinished(5000);
         return process.readAllStandardOutput().trimmed().toStdString();
     }
+    static constexpr char kNoXdgMime[] = "xdg-mime (package xdg-utils) is not installed";
+    static bool HasXdgMime()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
+    }
+    // Makes the offer where the question must stay away, at once and a little later.
+    void OfferExpectingNoQuestion()
+    {
+        const int before = offersShown;
+        app->OfferTelnetHandler();
+        QTest::qWait(50);
+        EXPECT_EQ(offersShown, before);
+    }
     // The entry written into the user's own applications folder.
     QString PrivateEntry() const
     {
@@ -150,19 +163,24 @@
     int offersShown = 0;
 };
 
-TEST_F(TelnetOfferTest, TheAnswerIsRememberedAndAcceptingRegistersBrumble)
+TEST_F(TelnetOfferTest, WithoutXdgMimeTheOfferEndsSilently)
 {
     app = MakeApp();
     app->xdgMimeProgram = QStringLiteral("/nonexistent/xdg-mime");
-    app->OfferTelnetHandler(); // without xdg-mime the offer ends silently
+    OfferExpectingNoQuestion();
     EXPECT_EQ(offersShown, 0);
     EXPECT_EQ(app->Settings().ReadInt("Register", "Dialog", -1), -1);
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "xdg-mime (package xdg-utils) is not installed";
-    app->xdgMimeProgram = QStringLiteral("xdg-mime");
+    EXPECT_FALSE(QFile::exists(PrivateEntry()));
+}
+
+TEST_F(TelnetOfferTest, DecliningForGoodRegistersNothingAndIsRemembered)
+{
+    if (!HasXdgMime())
+        GTEST_SKIP() << kNoXdgMime;
+    app = MakeApp();
     QFile entry(PrivateEntry());
 
-    // Declined with "don't show again": nothing registered, and never asked again.
+    // Declined with "don't show again": nothing registered, and not asked again.
     makeDefault = false;
     dontShowAgain = true;
     app->OfferTelnetHandler();
@@ -170,17 +188,53 @@
     EXPECT_EQ(app->Settings().ReadInt("Register", "Dialog", -1), 0);
     EXPECT_FALSE(entry.exists());
     EXPECT_EQ(Handler(), "");
-    app->OfferTelnetHandler();
-    QTest::qWait(50);
+    OfferExpectingNoQuestion();
+
+    // Nor at the next start, which reads the answer back from the settings folder.
+    app.reset();
+    app = MakeApp();
+    EXPECT_EQ(app->Settings().ReadInt("Register", "Dialog", -1), 0);
+    OfferExpectingNoQuestion();
+
+    // Once allowed again, the question comes back.
+    app->Settings().WriteInt("Register", "Dialog", 1);
+    app->OfferTelnetHandler();
+    EXPECT_EQ(offersShown, 2);
+}
+
+TEST_F(TelnetOfferTest, DecliningOnceLeavesTheQuestionOpen)
+{
+    if (!HasXdgMime())
+        GTEST_SKIP() << kNoXdgMime;
+    app = MakeApp();
+
+    // Declined without "don't show again": nothing registered, nothing ruled out.
+    makeDefault = false;
+    dontShowAgain = false;
+    app->OfferTelnetHandler();
     EXPECT_EQ(offersShown, 1);
-
-    // Asked again once allowed, and accepted: registered; being the handler, it is not asked
-    // again whatever "Dialog" says.
+    EXPECT_NE(app->Settings().ReadInt("Register", "Dialog", -1), 0);
+    EXPECT_FALSE(QFile::exists(PrivateEntry()));
+    EXPECT_EQ(Handler(), "");
+
+    // The next offer asks again and can be accepted.
+    makeDefault = true;
+    app->OfferTelnetHandler();
+    EXPECT_EQ(offersShown, 2);
+    EXPECT_EQ(Handler(), "brumble.desktop");
+}
+
+TEST_F(TelnetOfferTest, AcceptingRegistersBrumbleAndEndsTheQuestion)
+{
+    if (!HasXdgMime())
+        GTEST_SKIP() << kNoXdgMime;
+    app = MakeApp();
+    QFile entry(PrivateEntry());
     app->Settings().WriteInt("Register", "Dialog", 1);
     makeDefault = true;
     dontShowAgain = false;
     app->OfferTelnetHandler();
-    EXPECT_EQ(offersShown, 2);
+    EXPECT_EQ(offersShown, 1);
     EXPECT_EQ(app->Settings().ReadInt("Register", "Dialog", -1), 1);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -188,9 +242,8 @@
     EXPECT_TRUE(text.contains(
         "Exec=" + CBrumbleApp::DesktopExecLine(QCoreApplication::applicationFilePath()).toUtf8()));
     EXPECT_EQ(Handler(), "brumble.desktop");
-    app->OfferTelnetHandler();
-    QTest::qWait(50);
-    EXPECT_EQ(offersShown, 2);
+    // Being the handler, it is not asked again although "Dialog" allows it.
+    OfferExpectingNoQuestion();
 }
 
 // An installed program: its data beside it (bin/../share), whatever the prefix.
@@ -222,14 +275,15 @@
     app = MakeApp();
     app->programPath = program;
     EXPECT_EQ(app->HelpUrl(0), QUrl::fromLocalFile(help + QStringLiteral("/index.html")));
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "xdg-mime (package xdg-utils) is not installed";
+    if (!HasXdgMime())
+        GTEST_SKIP() << kNoXdgMime;
     QFile privateEntry(PrivateEntry());
 
-    // Its entry is offered for telnet: links anyway; with another program chosen, the offer
-    // comes, and accepted, it names the installed entry and writes nothing into the user's
-    // folder.
-    EXPECT_EQ(Handler(), "brumble.desktop");
+    // Its entry is offered for telnet: links anyway, so there is nothing to ask; with another
+    // program chosen, the offer comes, and accepted, it names the installed entry and writes
+    // nothing into the user's folder.
+    EXPECT_EQ(Handler(), "brumble.desktop");
+    OfferExpectingNoQuestion();
     QFile other(QString::fromStdString(m_desktop.File("XDG_DATA_HOME/applications")) +
                 QStringLiteral("/other-telnet.desktop"));
     QDir().mkpath(QFileInfo(other).absolutePath());
@@ -244,6 +298,7 @@
     app->OfferTelnetHandler();
     EXPECT_EQ(offersShown, 1);
     EXPECT_EQ(Handler(), "brumble.desktop");
+    OfferExpectingNoQuestion();
     EXPECT_FALSE(privateEntry.exists());
 
     // Installed where the desktop does not look for entries: a private one it can find.
